When a Boolean operation finishes with nothing to put into the scene and the kernel gives no error text, the user is told "Objects not intersected." That is wrong when a subtraction consumes its whole base object, or when an operand is deleted during the computation. The message should say which object would vanish, or that an object was deleted. Kernel error texts and the message for operands that really do not meet should stay.

finishJob gathers several different outcomes into one condition: a dead operand, a null result, a null cut piece when withPiece is set, and a null scene root. It passes fail either the kernel's error text or, when that is empty, "Objects not intersected." This sentence is right for an intersection with no common volume, and for a subtraction with piece whose piece is null. It is wrong for the other common causes, and it sends the user off to move objects that already overlap.

The clearest case is subtraction. BooleanJob hands back a null result where nothing remains, so a null result without an error means that the base object is used up. Take a small cube as first, completely inside a larger cube as second, with BOOLEAN_FIRST_MINUS_SECOND. The result is null and the error is empty, so the present code reports "Objects not intersected." although one cube contains the other. With the change the user reads "Nothing would remain of the first object." If the small cube is second and the operation is BOOLEAN_SECOND_MINUS_FIRST_WITH_PIECE, the result is null while the piece should hold the whole small cube. The text is then "Nothing would remain of the second object."

The other case is an operand deleted while a worker thread computes, which the comment above the condition already expects. There firstNode or secondNode is null even if the job delivered a perfectly good mesh, so a remark about intersection has no basis. The new text is "An object was deleted during the Boolean operation." I check this before looking at the result, because a dead operand makes the operation impossible whatever the mesh looks like. The kernel's error still comes first, as it does today, since it is the most specific information available.

I put the choice of text into a small function beside startMessage, which already maps an operation code to a status text. Splitting the condition into several branches that each call fail and return would also work, but it would repeat the failure path and make it easier to miss a case. The function receives jobOperation, the code that finishJob already uses for withPiece. The condition itself accepts and refuses exactly what it did before, so only the wording differs. A union without a result and a null scene root keep the general sentence, because I have no more precise statement to make about them.

A test should pin down both subtraction directions with the base contained in the other operand, and check the object named in each message. It should also delete one operand during a background job and expect the deletion text. Two disjoint operands under BOOLEAN_INTERSECTION must still give "Objects not intersected.", and so must a subtraction with piece on disjoint operands, where the result exists but the piece is null. Any existing check that expects the old sentence for a contained base or a deleted operand would have to follow the new wording; whether there is one still has to be checked.

@@ -33,6 +33,20 @@
     case BOOLEAN_INTERSECTION: return "Perform Boolean Intersection operation...";
     default: return "Perform Boolean Subtract operation...";
     }
+}
+
+// Why a finished job gives nothing to put into the scene. The kernel's own error comes first. A
+// subtraction without a result has used up its base operand, so the text names that operand.
+std::string failureMessage(const std::string& error, bool operandsAlive, bool hasResult, std::uint32_t operation) {
+    if (!error.empty())
+        return error;
+    if (!operandsAlive)
+        return "An object was deleted during the Boolean operation.";
+    if (!hasResult && operation == BOOLEAN_FIRST_MINUS_SECOND)
+        return "Nothing would remain of the first object.";
+    if (!hasResult && operation == BOOLEAN_SECOND_MINUS_FIRST_WITH_PIECE)
+        return "Nothing would remain of the second object.";
+    return "Objects not intersected.";
 }
 } // namespace
 
@@ -357,8 +371,9 @@
     std::unique_ptr<Kiln::DynamicMesh> piece = finished->takeCutPiece();
     const bool withPiece = jobOperation == BOOLEAN_SECOND_MINUS_FIRST_WITH_PIECE;
     // The operands may have been deleted while the worker ran.
-    if (!firstNode || !secondNode || !result || (withPiece && !piece) || !context.sceneRoot) {
-        fail(finished->getError().empty() ? "Objects not intersected." : finished->getError());
+    const bool operandsAlive = firstNode && secondNode;
+    if (!operandsAlive || !result || (withPiece && !piece) || !context.sceneRoot) {
+        fail(failureMessage(finished->getError(), operandsAlive, result != nullptr, jobOperation));
         return;
     }
     restoreShadows();
